The fork test for trace files covers children that end by `exit`, by `fflush(NULL)` and `_exit`, or by `_exit` alone. It should also cover a child that calls `quick_exit`, one killed by SIGKILL, and one that replaces itself with another program, and each existing ending should keep its present number of forks. The test also accepts any parent file that is a JSON array, so a complete event recorded by a child would go unnoticed. It should fail when a child's span appears in a parent's trace, and show that its search does find the parent's own spans.

The opening comment says that the children end "in every way a process ends", but `kEndings` has only three rows: `exit`, a flush of every stream followed by `_exit`, and `_exit` alone. All three are calls the child makes with a code of its own choosing. A process can also leave through `quick_exit`, be killed by a signal, or turn into another program through an exec. The last is probably the most common reason to fork at all, so the comment promises more than the table delivers.

The second gap is in what the test reads back. `childEnds` records a span named `child`, and its comment says that this must do nothing. The parent then only asks `trace_test::traceEvents` whether each file is a JSON array. That catches torn output, such as half a buffer flushed a second time. It does not catch a child that adds one well-formed event, because the array stays valid.

Take a parent's file whose array holds a few `burst` events and one complete event named `child`. Under the present lines `traceEvents` returns a count, `broken` stays empty and the test passes, although a child has written into its parent's trace. Under the new lines the same file still parses, but `holdsSpan(file, "child")` is true. Its name goes into `childSpans`, and the comparison with an empty vector fails and prints the file name.

For the endings I extend the existing table instead of writing a second test. The set-up with a request thread, a span thread and a restarting thread is the expensive part, and the new endings need exactly the same conditions. A row already carries a name and an `Ending`, so three more enumerators and three more rows fit the present design.

One assumption in the table does not survive a signal. The final loop compares every code with 0, and `waitChild` returns minus the signal number for a child that a signal ended. A child killed as intended therefore yields `-SIGKILL`, which is -9 on Linux. I give each row the code it expects: 0 for the endings that exit and `-SIGKILL` for the killed one. The comparison stays as strict as before for the three old rows, since their expected value is still 0.

The child also has to keep reporting its own failure. If `startTracingEvents` succeeds in the child, `code` becomes 1, and the old endings pass that on. A child that raised SIGKILL regardless would hide the 1 behind the expected -9, and an exec would hide it behind the new program's 0. Both new cases therefore leave through `_exit(code)` first when `code` is not 0. With `code` equal to 1 the killed row gets 1 where it expects -9, so the failure shows.

The trailing `::_exit(2)` now has a real use. The `SIGKILL` and exec cases break out of the switch if `raise` or `execl` returns, and the child then ends with 2, which neither row accepts. For the exec I run `/bin/sh` with `exit 0`. It is present on practically any system that can build this, writes nothing, and gives a definite code. `quick_exit` needs no such care, because it never returns and takes `code` directly.

I choose SIGKILL over `abort` on purpose. An abort may write a core file for each child, which slows the run and leaves litter, and it says little more about the trace. SIGKILL can be neither blocked nor handled, so it is the clearest form of a process that gets no chance to clean up. I also leave out calling `stopTracingEvents` in a child. The recorder's header says that a child's start refuses and that the child never writes, but it does not say outright that stop is safe when a parent thread held a lock at the fork.

The number of forks has to follow the table. With 240 forks and three rows, each ending gets 80 if the loop takes the rows in turn, as it presumably does. Six rows over the same 240 would leave 40 each and weaken the old cases. I define 80 forks per ending and derive `kForks` from the table size, which gives 480. The test then runs for roughly twice as long, which is the price of keeping the old coverage. If `kForks` also seeds the random pauses, the moments of the forks shift too, but nothing should depend on particular moments.

For the span check I read the file as text and search for the name in quotes. Parsing the events would be more exact, but `traceEvents` only returns a count, and extending it would mean changing another file. The recorder writes Chrome trace events as JSON, so a name should stand there as a quoted string, whatever the spacing around it. The span name `child` is probably not one the runtime uses for its own spans. A file that cannot be read yields empty text and no match, but `traceEvents` already gives none for it, so it still lands in `broken`.

A search that expects to find nothing can go wrong silently, for instance if names were written in another form. I therefore count the files in which the same search finds `burst`, the name that the parent's span thread records, and expect more than zero. I do not demand it of each file: on a loaded machine the span thread might not run during one short recording, and that would make the test flaky without saying anything about forks.

What the test should pin down is then three things: each ending gives exactly its row's code, each file is still a JSON array, and none of them holds a child's span. The existing checks stay in place. The opening comment has to change as well: it should name the endings actually covered without claiming that they are every possible one, and mention the span check. The comment on `childEnds` also needs correcting, because a child that went right no longer always ends with 0.

@@ -1,20 +1,24 @@
 // A process records trace events while one thread runs requests, another
 // records spans and a third starts recording into a new file every 20 ms, and forks children at random
-// moments, which end in every way a process ends: exit (the C library
-// flushes its streams and the static destructors run), a flush of every
-// stream and _exit, and _exit alone. No child writes a byte of its parent's
-// trace: every file the parent wrote is a JSON array. Not in a sanitizer's
-// tree (see nq_test::kForkAtAnyMoment).
+// moments, which end in many ways: exit (the C library flushes its streams
+// and the static destructors run), a flush of every stream and _exit, _exit
+// alone, quick_exit, SIGKILL, and another program in the child's place. No
+// child writes a byte of its parent's trace: every file the parent wrote is
+// a JSON array without a child's span. Not in a sanitizer's tree (see
+// nq_test::kForkAtAnyMoment).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,23 +35,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Ending { Exit, FlushAndQuickExit, QuickExit };
+enum class Ending { Exit, FlushAndQuickExit, QuickExit, StdQuickExit, Killed, OtherProgram };
 
 struct EndingRow {
   const char* name;
   Ending ending;
+  int code;  // what waitChild gives for a child that went right
 };
 
 constexpr EndingRow kEndings[] = {
-    {"exit", Ending::Exit},
-    {"fflush(NULL) and _exit", Ending::FlushAndQuickExit},
-    {"_exit", Ending::QuickExit},
+    {"exit", Ending::Exit, 0},
+    {"fflush(NULL) and _exit", Ending::FlushAndQuickExit, 0},
+    {"_exit", Ending::QuickExit, 0},
+    {"quick_exit", Ending::StdQuickExit, 0},
+    {"SIGKILL", Ending::Killed, -SIGKILL},
+    {"execl", Ending::OtherProgram, 0},
 };
 
-constexpr int kForks = 240;
+constexpr int kForksPerEnding = 80;
+constexpr int kForks = kForksPerEnding * static_cast<int>(std::size(kEndings));
 
 // What a child does: records a span and tries to start a trace of its own
-// (both must do nothing), then ends as `ending` says, with 0 when all went right.
+// (both must do nothing), then ends as `ending` says, with the code of its
+// row when all went right. A trace that did start ends it with 1, a signal or
+// an exec that did not happen with 2.
 [[noreturn]] void childEnds(Ending ending, const std::string& ownTrace) {
   int code = 0;
   { const vantorel::TraceScope span(vantorel::traceEventRecorder(), vantorel::TraceCategory(), "child"); }
@@ -60,8 +71,27 @@
       ::_exit(code);
     case Ending::QuickExit:
       ::_exit(code);
+    case Ending::StdQuickExit:
+      std::quick_exit(code);
+    case Ending::Killed:
+      // The signal would hide what went wrong, as would the other program's code.
+      if (code != 0) ::_exit(code);
+      std::raise(SIGKILL);
+      break;
+    case Ending::OtherProgram:
+      if (code != 0) ::_exit(code);
+      ::execl("/bin/sh", "sh", "-c", "exit 0", static_cast<char*>(nullptr));
+      break;
   }
   ::_exit(2);
+}
+
+// Whether the trace file `file` holds `name` as a quoted text, as a span's name is.
+bool holdsSpan(const std::string& file, const std::string& name) {
+  const std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str().find('"' + name + '"') != std::string::npos;
 }
 
 TEST(TraceFork, NoChildWritesIntoItsParentsTrace) {
@@ -123,17 +153,26 @@
   restarter.join();
 
   for (size_t e = 0; e < std::size(kEndings); ++e) {
-    EXPECT_EQ(codes[e], std::vector<int>(codes[e].size(), 0)) << kEndings[e].name;
+    EXPECT_EQ(codes[e], std::vector<int>(codes[e].size(), kEndings[e].code)) << kEndings[e].name;
   }
   EXPECT_FALSE(wrong.load());
   EXPECT_GT(requests.load(), 0);
   EXPECT_FALSE(unstarted.load());
   EXPECT_FALSE(fs::exists(childTrace));
   std::vector<std::string> broken;
+  std::vector<std::string> childSpans;
+  int burstFiles = 0;
   for (const std::string& file : files) {
-    if (!trace_test::traceEvents(file)) broken.push_back(fs::path(file).filename().string());
+    const std::string name = fs::path(file).filename().string();
+    if (!trace_test::traceEvents(file)) broken.push_back(name);
+    // A whole event of a child's would leave the file a JSON array.
+    if (holdsSpan(file, "child")) childSpans.push_back(name);
+    if (holdsSpan(file, "burst")) ++burstFiles;
   }
   EXPECT_EQ(broken, std::vector<std::string>{}) << "of " << files.size() << " files";
+  EXPECT_EQ(childSpans, std::vector<std::string>{}) << "of " << files.size() << " files";
+  // The same search finds the parent's own spans.
+  EXPECT_GT(burstFiles, 0) << "of " << files.size() << " files";
 }
 
 }  // namespace
